The paged contact lists (teachers of a school or department, class groups, class members, a student's class history, error book records) return just the requested page. A client cannot tell how many entries match or how many pages there are, so it has to keep asking until a page comes back empty. When it leaves the page size out, it does not know which size was used either. A successful reply from these five routes should state both numbers in the response headers X-Total-Count and X-Total-Pages. Status, body and page contents stay as they are.

Each of the five paged routes builds the complete list of matching items, passes it straight to pageOf(), and wraps the resulting page in a reply. The length of the complete list is known at that moment, but it is dropped. The class group route even keeps its matches in a local variable named found, and the error book route keeps them in all, yet neither tells the client how long that array is.

For a client this makes paging a matter of guessing. A page that is shorter than the requested size must be the last one, but a full page says nothing. With 20 matches and a size of 10, page 2 is full, and a third request that returns an empty array is needed to learn that the list has ended. A client that wants to show a page count has no way to do so without walking through the list.

The total alone would not be enough, because the page size is not always the client's own. The teacher list uses 300 when size is missing or not positive, and the history and error book routes use 10. The class group and class member routes pass the raw number on, and pageOf() then counts anything below 1 as 1. A client that omits the size would have to know these defaults to turn a total into a page count, so the service should do the division with the size it really used.

The totals could go into the body, next to data or around the page. Wrapping the page in an object would break any client that reads data as an array. A further field beside data would be milder, but the routes answer in two forms: the history route uses StandInReply::success, and the other four use codeSuccess. Both helpers are shared with other route families, so neither should learn about paging for the sake of these five routes.

StandInReply already has a headers list of name and value pairs, and that fits both forms. A small function, withTotals(), takes a finished reply, the length of the complete list and the page size, appends X-Total-Count and X-Total-Pages, and returns the reply. It touches neither status nor body, so a client that ignores the headers reads what it reads today. I rely on the HTTP server sending whatever is in headers; that is probably so, given that the field is part of the reply, but it still has to be checked with a real request.

Each handler needs the complete list and the effective size twice, once for the page and once for the totals. In the teacher and history handlers the list is a temporary inside the call, so it gets a name. In the teacher, history and error book handlers the default is chosen inside the argument list, so I move that choice into its own variable. Otherwise the raw number could reach the page count while the default reaches pageOf(), and the two would disagree for a request without a size.

Take the error book of student 2001, which holds 23 records under its first grade and course. A request for that grade and course with pageNo=3, no pageSize and no further filter returns the last three records, because the size becomes 10. Under the present lines the client sees three records and nothing else. Under the new lines it gets the same three records, X-Total-Count is 23 and X-Total-Pages is 3.

A second example is the class group list with a classCourseName that matches four groups and no pageSize. toInt() gives 0, and pageOf() treats that as a size of 1, so today the reply is a single group with no hint that three more exist. withTotals() applies the same lower bound, so the reply now says 4 items and 4 pages, which is what the client finds if it goes on asking. Without that bound the function would divide by zero, so the clamp is necessary and not just a matter of consistency.

I compute the page count as the quotient plus one when there is a remainder. The usual form, total plus size minus one, adds a size chosen by the client to the total, and that sum could overflow where qsizetype has 32 bits. An empty list gives 0 items and 0 pages, which tells the client that there is no page to fetch.

A page past the end still carries the totals, because they come from the complete list and not from the page. This helps a client whose list has shrunk, since it can go straight to the last page. The class member route keeps its failure for a class without members, and that reply gets no totals because there is no list to describe. The teacher list counts page from 0 while the other four routes use pageNo from 1. X-Total-Pages is a count in both cases, so the last teacher page is that count minus one.

The opening comment describes how most handlers read, filter and page a list, so it should mention the two headers as well. The comments about the defaults of 300 and 10 remain correct, because the defaults do not change.

A test should pin down the exact division, the remainder and the empty list. It should also cover a request without a size on a route with a default of 10 and on one where the size falls to 1, because there the header depends on the effective size. One request past the end should return an empty array together with the full totals. Finally, a filtered class group request should report the number of matches and not the number of all groups, and the body of one reply of each form should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Registers the routes behind the contact lists, class groups, chat accounts, student records and
  * the error book. Most handlers read a list from ServiceData or ErrorBookData, filter it by the
- * query and cut out one page with pageOf(). The import routes change ImServer instead: they create
+ * query and cut out one page with pageOf(); withTotals() then tells the length of the whole list
+ * and its number of pages in two headers. The import routes change ImServer instead: they create
  * missing accounts, named through nameOf(), and importIM also creates the group before it adds
  * members. Some replies use codeSuccess and codeFailure and others StandInReply, so a changed
  * handler should keep the form its route already has.
@@ -34,6 +35,20 @@
     return page;
 }
 
+// The reply with one page of a list, told how long the whole list is: X-Total-Count has its number
+// of items and X-Total-Pages its number of pages of size pageSize.
+StandInReply withTotals(StandInReply reply, qsizetype total, int pageSize)
+{
+    // Headers leave the body alone, so both forms of reply can carry them and a client that does
+    // not know them reads what it always did. 25 items and a size of 10 make 3 pages, an empty
+    // list makes none. A size below 1 counts as 1, as in pageOf().
+    const qsizetype size = qMax(1, pageSize);
+    const qsizetype pages = total / size + (total % size > 0 ? 1 : 0);
+    reply.headers.emplaceBack(QByteArrayLiteral("X-Total-Count"), QByteArray::number(total));
+    reply.headers.emplaceBack(QByteArrayLiteral("X-Total-Pages"), QByteArray::number(pages));
+    return reply;
+}
+
 // The name the data set knows for a user id (the id when none).
 QString nameOf(const ServiceData &data, ClassroomService &service, const QString &id)
 {
@@ -74,10 +89,13 @@
                 org = queryValue(r, QStringLiteral("departmentId"));
             // With page=2 and size=50, pageOf() is asked for page 3 and returns the items from
             // index 100 to 149. A missing or non-positive size means 300.
-            const int size = queryValue(r, QStringLiteral("size")).toInt();
-            // "page" counts from 0 here.
-            return codeSuccess(pageOf(data.teachersOf(org),
-                queryValue(r, QStringLiteral("page")).toInt() + 1, size > 0 ? size : 300));
+            const int asked = queryValue(r, QStringLiteral("size")).toInt();
+            const int size = asked > 0 ? asked : 300;
+            const QJsonArray teachers = data.teachersOf(org);
+            // "page" counts from 0 here, so the last page is X-Total-Pages minus one.
+            const int pageNo = queryValue(r, QStringLiteral("page")).toInt() + 1;
+            return withTotals(
+                codeSuccess(pageOf(teachers, pageNo, size)), teachers.size(), size);
         });
     http.route("GET", QStringLiteral("/live/teacher/findTeacherByName"),
         [&data](const RecordedRequest &r) {
@@ -94,8 +112,10 @@
             if (g.toObject().value("name").toString().contains(name))
                 found.append(g);
         }
-        return codeSuccess(pageOf(found, queryValue(r, QStringLiteral("pageNo")).toInt(),
-            queryValue(r, QStringLiteral("pageSize")).toInt()));
+        // The totals count the matches only, too.
+        const int pageNo = queryValue(r, QStringLiteral("pageNo")).toInt();
+        const int pageSize = queryValue(r, QStringLiteral("pageSize")).toInt();
+        return withTotals(codeSuccess(pageOf(found, pageNo, pageSize)), found.size(), pageSize);
     });
     http.route("GET", QStringLiteral("/live/classCourse/classCourseMember"),
         [&data](const RecordedRequest &r) {
@@ -105,8 +125,11 @@
             // empty success, while a class without members is reported as unknown.
             if (members.isEmpty())
                 return codeFailure(500, QStringLiteral("班级不存在"));
-            return codeSuccess(pageOf(members, queryValue(r, QStringLiteral("pageNo")).toInt(),
-                queryValue(r, QStringLiteral("pageSize")).toInt()));
+            // A page past the end still carries the totals of the class.
+            const int pageNo = queryValue(r, QStringLiteral("pageNo")).toInt();
+            const int pageSize = queryValue(r, QStringLiteral("pageSize")).toInt();
+            return withTotals(
+                codeSuccess(pageOf(members, pageNo, pageSize)), members.size(), pageSize);
         });
     http.route("GET", QStringLiteral("/live/classCourse/imGroupInfoByClassCourseId"),
         [&data](const RecordedRequest &r) {
@@ -230,12 +253,14 @@
         [&data](const RecordedRequest &r) {
             // Decides the size before pageOf() sees it: a missing or non-positive size means 10
             // here, where pageOf() alone would make it 1.
-            const int pageSize = queryValue(r, QStringLiteral("pageSize")).toInt();
-            return StandInReply::success(
-                pageOf(data.classHistory(queryValue(r, QStringLiteral("studentId")),
-                           queryValue(r, QStringLiteral("gradeId")),
-                           queryValue(r, QStringLiteral("courseId"))),
-                    queryValue(r, QStringLiteral("pageNo")).toInt(), pageSize > 0 ? pageSize : 10));
+            const int asked = queryValue(r, QStringLiteral("pageSize")).toInt();
+            const int pageSize = asked > 0 ? asked : 10;
+            const QJsonArray lessons = data.classHistory(queryValue(r, QStringLiteral("studentId")),
+                queryValue(r, QStringLiteral("gradeId")),
+                queryValue(r, QStringLiteral("courseId")));
+            const int pageNo = queryValue(r, QStringLiteral("pageNo")).toInt();
+            return withTotals(
+                StandInReply::success(pageOf(lessons, pageNo, pageSize)), lessons.size(), pageSize);
         });
 
     // The error book.
@@ -258,8 +283,9 @@
                     queryValue(r, QStringLiteral("subjectTypeId")),
                     queryValue(r, QStringLiteral("status")));
             // As in the history route, a size that is missing or not positive becomes 10.
-            const int pageSize = queryValue(r, QStringLiteral("pageSize")).toInt();
-            return codeSuccess(pageOf(all, queryValue(r, QStringLiteral("pageNo")).toInt(),
-                pageSize > 0 ? pageSize : 10));
-        });
-}
+            const int asked = queryValue(r, QStringLiteral("pageSize")).toInt();
+            const int pageSize = asked > 0 ? asked : 10;
+            const int pageNo = queryValue(r, QStringLiteral("pageNo")).toInt();
+            return withTotals(codeSuccess(pageOf(all, pageNo, pageSize)), all.size(), pageSize);
+        });
+}
